The fuzz target for the voice source file readers exercises the table walk, the lookup and the name list, but never the reader that returns the whole contents for the authoring tool's extract. Have it cover that reader on the same inputs. It should succeed exactly when the table is complete and every sample lies inside the file, return each entry's exact name and deciphered bytes, and explain a refusal.

The target compares GetPASoundNames with the result of the walk, then looks up the entries in `walked`. Its opening comment names three readers: the walk, the lookup and the name list. ReadPAContents, which PaScan.h declares for the authoring tool's extract, is not among them. It is the reader that hands back every sample at once, so a wrong offset, a short read or a missed decipher there would go straight into extracted files, and this target would not notice.

PaScan.h documents what to expect: the whole table, or std::nullopt with `sError` set when the walk fails or a sample runs past the end of the file. I turn that into a check in both directions, because testing only the successful results would let a reader that always refuses pass. Presence must equal a Complete walk with every sample inside the file. A refusal must leave `sError` non-empty, though I do not compare its text, since the wording is not part of the contract.

To compare the entries, I walk the same descriptor a second time and match each PaEntryInfo to the returned entry at its `lIndex`. Reusing `walked` would be shorter, but it probably keeps only a limited number of entries for the lookups, and a fault late in a long table would then slip through. A second walk needs no second list of names. The count is compared with `scan.lEntriesRead` before that walk, so indexing by `lIndex` is safe as long as two walks over the same bytes agree, which they should. One CRC4 object can serve all samples, because its header promises a fresh keystream on every call and a key schedule only when the key changes.

The bounds test is a subtraction, so a large `lLength` cannot overflow it. Take a file of 40 bytes whose last entry has `lSampleOffset` 34 and `lLength` 10. Only 6 bytes remain, so the sample runs past the end even if the walk itself is Complete. Today nothing asks ReadPAContents about such a file. With the new check `bAllInside` becomes false, and returning contents is a failure. The callback returns before building the expected bytes, so the target never reads beyond `data`.

If that entry instead has `lSampleOffset` 40 and `lLength` 0, then 0 is not greater than 0. The sample counts as inside, and the contents must hold that entry with an empty sample. A table that counts no entries but ends Complete must likewise give contents with no entries. These are the boundaries worth pinning down, along with names, which must match for entries without a sample too. The opening comment has to mention the fourth reader and its rule, otherwise it would no longer describe the target.

@@ -1,8 +1,9 @@
-// The voice source file readers on any bytes: the table walk, the lookup and
-// the name list. A lookup finds a unit exactly when the first entry of that name
-// with a sample lies inside the file, and returns that entry's bytes, deciphered
-// when the file says so. The bytes go into a memory file read through its /proc
-// path, as the readers would read a file on disk.
+// The voice source file readers on any bytes: the table walk, the lookup, the
+// name list and the whole contents. A lookup finds a unit exactly when the first
+// entry of that name with a sample lies inside the file, and returns that entry's
+// bytes, deciphered when the file says so. The contents are given exactly when the
+// walk is complete and every sample lies inside the file. The bytes go into a
+// memory file read through its /proc path, as the readers would read a file on disk.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,32 @@
   if (names && static_cast<int64_t>(names->size()) != scan.lEntriesRead) fuzz::Fail("name list differs from walk");
   if (names && scan.end != PaScanEnd::Complete) fuzz::Fail("names listed from a broken table");
 
+  std::u16string sError;
+  const auto contents = ReadPAContents(path, sError);
+  if (!contents && sError.empty()) fuzz::Fail("contents refused without an error text");
+  if (contents && static_cast<int64_t>(contents->entries.size()) != scan.lEntriesRead) {
+    fuzz::Fail("contents differ from walk");
+  }
+  // A second walk, so that every entry is compared without keeping them all.
+  bool bAllInside = true;
+  CRC4 cipher;
+  ScanPAFile(fd, static_cast<int64_t>(size), [&](const PaEntryInfo& entry) {
+    if (entry.lLength > static_cast<int64_t>(size) - entry.lSampleOffset) {
+      bAllInside = false;
+      return;
+    }
+    if (!contents) return;
+    const PaEntryData& read = contents->entries[static_cast<size_t>(entry.lIndex)];
+    if (read.sName != entry.sName) fuzz::Fail("contents name differs from walk");
+    const uint8_t* stored = data + entry.lSampleOffset;
+    std::vector<uint8_t> expected(stored, stored + entry.lLength);
+    if (scan.header.nCipher == 1) cipher.DecryptByte(expected, kPaCipherKey);
+    if (read.bytSample != expected) fuzz::Fail("contents sample is not exactly its entry's bytes");
+  });
+  if (contents.has_value() != (scan.end == PaScanEnd::Complete && bAllInside)) {
+    fuzz::Fail("contents disagree with the table and the samples' places in the file");
+  }
+
   for (const PaEntryInfo& entry : walked) {
     std::vector<uint8_t> sample;
     const bool bFound = FindPASound(path, entry.sName, sample, header);
